When one of the GIF peer tests finds pixels that differ from a peer's, the failure gives only a count, and a picture of the wrong size is reported as a bare -1. Nothing says which pixel is wrong, what it holds or what was expected, nor whether a colour or an alpha value differs. For files we write, the failure does not even say which peer disagrees. Make the pixel comparison failures say how many values are wrong and describe the first one fully, and report both sizes when sizes differ. The checks themselves must stay as strict as they are.

Every pixel comparison in these tests ends in an integer. `WrongPixels` returns the number of differing pixels, or -1 when the sizes differ, and the loops in the test bodies add booleans to `wrong` or `wrongAlpha` or, in the coalesce test, increment `wrong`. The assertion then compares that integer with 0. That is enough to fail the test, but the failure text holds only the count and, usually, the seed or file the case came from.

A count is a poor start for debugging a decoder. If 40 pixels are wrong, I want to know whether the first one sits at the top left, at the start of a row or deep in the picture, because an interlace error, an offset error and an LZW error look different there. I also want the two values, since swapped channels or a black pixel can be recognised at once. The loops have all of this at hand when they find a difference, and they throw it away.

The comparison of written files loses the most. It adds the disagreements of giftopnm, gif2rgb and ImageMagick, on colour and on alpha, to the same `wrong`. A failure there cannot be traced to one tool without changing the test, although the difference between one peer disagreeing and all of them disagreeing is the first thing to settle.

I collect the differences in a small `Mismatches` struct. Its `Compare` takes a label, the coordinates, the value found and the value wanted. It counts each difference and formats only the first, so a picture that is wrong everywhere still gives one short line. Its `None` turns the result into a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and still lets each call site stream its seed, frame or file name after it.

The simpler alternative is an `EXPECT_EQ` on each pixel inside the loops. It would need no helper, but a badly decoded frame would then print a failure for thousands of pixels and bury the other cases. Stopping at the first wrong pixel with an `ASSERT_EQ` has the opposite fault: it hides how widespread the damage is and ends the remaining seeds. A total plus one example keeps both pieces of information, and the loops still run to the end as they do now.

`WrongPixels` becomes `SamePixels`, since it no longer returns a number. Take a 5 by 5 bitmap compared with a 48 by 36 picture. At present the function returns -1, which reads like a strange count unless one looks up its comment; the new result fails with "size 5x5, want 48x36". For equal sizes with a single wrong pixel at column 3, row 4, green where blue is expected, the present result is 1. The new text is "1 wrong, first: colour at 3,4: 00ff00, want 0000ff".

In the frame test, colour and alpha keep separate collectors and separate expectations, because a different peer judges each and a colour error should not hide an alpha error. In the coalesce test, one collector is enough: the present code counts a pixel once, either for its alpha or, when the alphas agree and are not 0, for its colour. I keep that rule by comparing the colour only under `alpha == e[3] && alpha != 0`, so the colour of a fully transparent pixel still does not matter.

The written files need a little more care. The present line combines the alpha of giftopnm and of ImageMagick with `||`, so a pixel that both get wrong adds 1. I compare them separately to be able to name the tool, so the same pixel now adds 2. This changes only the size of a failing count, since the total is 0 in exactly the same cases. That is why the message says "wrong" rather than "wrong pixels". The giftopnm alpha is still reduced to opaque or not before it is compared, and an empty alpha picture still counts as fully opaque.

The values are printed as six hexadecimal digits, which fits the 0xRRGGBB form that `test::Px` gives. An alpha of 255 therefore appears as 0000ff, slightly odd but unambiguous beside its label. In the written comparison the colour checks are labelled with the tool's name alone, and the two alpha checks add the word alpha. The coordinates there are those of the frame, not of the larger screen that gif2rgb writes, so they point into the source image for all three peers.

No new test case is needed, because only the text of failures changes and the inputs, the peers and the conditions for passing stay the same. What has to hold is that `None` succeeds exactly when no comparison differed, and that follows from `count` being raised at each difference and nowhere else. To see the new text, it is enough to alter one expected value locally and read the resulting failure.

@@ -88,18 +88,40 @@
     return t;
 }
 
-// Pixels of the bitmap whose colour is not the peer's; -1 when the sizes differ.
-int WrongPixels(TIEBitmap& b, const peer::Pnm& want)
+// Counts the values that are not the expected ones and describes the first for the failure message.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Compare(const char* what, int x, int y, std::uint32_t got, std::uint32_t want)
+    {
+        if (got == want || count++ > 0)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s at %d,%d: %06x, want %06x", what, x, y, got, want);
+        first = text;
+    }
+    ::testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong, first: " << first;
+    }
+};
+
+// Whether the bitmap has the size and the colours of the peer's picture.
+::testing::AssertionResult SamePixels(TIEBitmap& b, const peer::Pnm& want)
 {
     if (b.GetWidth() != want.width || b.GetHeight() != want.height)
-        return -1;
-    int wrong = 0;
+        return ::testing::AssertionFailure() << "size " << b.GetWidth() << "x" << b.GetHeight() << ", want "
+                                             << want.width << "x" << want.height;
+    Mismatches wrong;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const std::uint8_t* e = want.data.data() + (std::size_t(y) * want.width + x) * 3;
-            wrong += test::Px(b, x, y) != (std::uint32_t(e[0]) << 16 | e[1] << 8 | e[2]);
-        }
-    return wrong;
+            wrong.Compare("colour", x, y, test::Px(b, x, y), std::uint32_t(e[0]) << 16 | e[1] << 8 | e[2]);
+        }
+    return wrong.None();
 }
 
 // Frames inside the screen; disposal none, leave or background, as ImageMagick composes them.
@@ -186,16 +208,18 @@
             ASSERT_EQ(b.GetHeight(), want.height) << where;
             ASSERT_EQ(im.out.size(), std::size_t(want.width) * want.height * 4) << where;
             ASSERT_TRUE(mask);
-            int wrong = 0, wrongAlpha = 0;
+            Mismatches wrong, wrongAlpha;
             for (int y = 0; y < want.height; ++y)
                 for (int x = 0; x < want.width; ++x) {
                     const std::size_t at = std::size_t(y) * want.width + x;
                     const std::uint8_t* e = want.data.data() + at * 3;
-                    wrong += test::Px(b, x, y) != (std::uint32_t(e[0]) << 16 | e[1] << 8 | e[2]);
-                    wrongAlpha += mask->GetPixel(x, y) != std::uint8_t(im.out[at * 4 + 3]);
+                    wrong.Compare("colour", x, y, test::Px(b, x, y),
+                                  std::uint32_t(e[0]) << 16 | e[1] << 8 | e[2]);
+                    wrongAlpha.Compare("alpha", x, y, std::uint32_t(mask->GetPixel(x, y)),
+                                       std::uint8_t(im.out[at * 4 + 3]));
                 }
-            EXPECT_EQ(wrong, 0) << where;
-            EXPECT_EQ(wrongAlpha, 0) << where;
+            EXPECT_TRUE(wrong.None()) << where;
+            EXPECT_TRUE(wrongAlpha.None()) << where;
             EXPECT_EQ(p.GIFXPos, scene.frames[i].left);
             EXPECT_EQ(p.GIFInterlaced, scene.frames[i].interlaced);
         }
@@ -235,18 +259,17 @@
             TIEBitmap& b = *io.IEBitmap();
             const int w = b.GetWidth(), h = b.GetHeight();
             ASSERT_EQ(std::size_t(w) * h * 4, want.size()) << "seed " << seed << " frame " << i;
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::uint8_t* e = want.data() + (std::size_t(y) * w + x) * 4;
                     const int alpha = b.HasAlphaChannel() ? b.GetAlpha(x, y) : 255;
-                    if (alpha != e[3])
-                        ++wrong;
-                    else if (alpha != 0 &&
-                             test::Px(b, x, y) != (std::uint32_t(e[0]) << 16 | e[1] << 8 | e[2]))
-                        ++wrong;
+                    wrong.Compare("alpha", x, y, std::uint32_t(alpha), e[3]);
+                    if (alpha == e[3] && alpha != 0)
+                        wrong.Compare("colour", x, y, test::Px(b, x, y),
+                                      std::uint32_t(e[0]) << 16 | e[1] << 8 | e[2]);
                 }
-            EXPECT_EQ(wrong, 0) << "seed " << seed << " frame " << i << (k < n ? "" : " stepping");
+            EXPECT_TRUE(wrong.None()) << "seed " << seed << " frame " << i << (k < n ? "" : " stepping");
         }
     }
 }
@@ -330,7 +353,7 @@
                 io.Params().GIFImageIndex = frames - 2;
                 io.LoadFromFile(path);
                 ASSERT_FALSE(io.AbortFlag) << where;
-                EXPECT_EQ(WrongPixels(*io.IEBitmap(), want), 0) << where;
+                EXPECT_TRUE(SamePixels(*io.IEBitmap(), want)) << where;
             }
         }
     }
@@ -383,8 +406,8 @@
         ASSERT_EQ(b.GetWidth(), w);
         ASSERT_EQ(b.GetHeight(), h);
         for (const peer::Pnm* want : {&byGiftopnm, &byMagick})
-            EXPECT_EQ(WrongPixels(b, *want), 0) << (interlaced ? "interlaced, " : "plain, ")
-                                                << (want == &byGiftopnm ? "giftopnm" : "ImageMagick");
+            EXPECT_TRUE(SamePixels(b, *want)) << (interlaced ? "interlaced, " : "plain, ")
+                                              << (want == &byGiftopnm ? "giftopnm" : "ImageMagick");
     }
 }
 
@@ -467,7 +490,7 @@
             peer::Run(std::string(VA_JUDGE_CONVERT) + " " + Quote(w.path) + " +repage -depth 8 rgba:-");
         ASSERT_EQ(im.status, 0) << im.err;
         ASSERT_EQ(im.out.size(), std::size_t(width) * height * 4) << where;
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t want = test::Px(w.source, x, y);
@@ -476,15 +499,16 @@
                 const std::uint8_t* s = screen.data() + (std::size_t(y + w.top) * screenW + x + w.left) * 3;
                 const auto* m = reinterpret_cast<const std::uint8_t*>(im.out.data()) + i * 4;
                 const bool visible = opaque(x, y);
-                const int a = alpha.Empty() ? 255 : alpha.data[i];
-                wrong += (a == 255) != visible || m[3] != (visible ? 255 : 0);
+                const std::uint32_t a = alpha.Empty() || alpha.data[i] == 255 ? 255u : 0u;
+                wrong.Compare("giftopnm alpha", x, y, a, visible ? 255u : 0u);
+                wrong.Compare("ImageMagick alpha", x, y, m[3], visible ? 255u : 0u);
                 if (visible) {
-                    wrong += (std::uint32_t(f[0]) << 16 | f[1] << 8 | f[2]) != want;
-                    wrong += (std::uint32_t(s[0]) << 16 | s[1] << 8 | s[2]) != want;
-                    wrong += (std::uint32_t(m[0]) << 16 | m[1] << 8 | m[2]) != want;
+                    wrong.Compare("giftopnm", x, y, std::uint32_t(f[0]) << 16 | f[1] << 8 | f[2], want);
+                    wrong.Compare("gif2rgb", x, y, std::uint32_t(s[0]) << 16 | s[1] << 8 | s[2], want);
+                    wrong.Compare("ImageMagick", x, y, std::uint32_t(m[0]) << 16 | m[1] << 8 | m[2], want);
                 }
             }
-        EXPECT_EQ(wrong, 0) << where;
+        EXPECT_TRUE(wrong.None()) << where;
 
         // gifsicle reads it carefully and sees what was written.
         const auto info = peer::Run(std::string(VA_JUDGE_GIFSICLE) + " --info --careful " + Quote(w.path));
